A run of a level can be resumed at its last save point, but it cannot be started over without loading the scene again. Add an operation named `RestartLevel` that scene buttons and the console can call. It should replace the level with a new copy and return the selected vehicle to the position and heading where the run began, at rest and able to move. The chase camera should jump to the vehicle, and the in-game UI should return without the revive object. Before a run has begun with a vehicle, the operation should do nothing. Resuming must work as it does today.

`start()` calls `SetIntialProperties()`, which builds the selected level, activates one vehicle and points the chase camera at it. After that, `ResetCar()` and `Call_ResumeGameplay()` both work from `LastSavePointPos`, so they can only return the player to the latest save point. Nothing among the registered operations means "start this run over", so a player who wants a clean attempt depends on the scene being loaded again.

`SetIntialProperties` is itself registered as an operation, so calling it a second time looks tempting. I don't think it is enough. It probably does not remove the copy it built before, so two levels would overlap. It also has no reason to deal with a vehicle that is already moving. `RigidBody` keeps its velocity while it is not simulated and applies it again afterwards, so switching the vehicle off and on does not bring it to rest.

I therefore leave `SetIntialProperties()` as it is and put the restart around it. Anything that calls that operation today keeps its exact behaviour, and the cleanup belongs only to the new `RestartLevel`. The class declaration lives in a header that I don't want to change for this, so the logic goes into file-local functions. It is registered through `staticOp`, which takes a plain callable. It reaches the live manager through `GameManager::Instance`, which `awake()` already sets.

The old level copy needs care because destruction is carried out at the end of the frame. If I only request it, the colliders of both copies exist together for the rest of that frame. Deactivating the old copy first makes its colliders leave at once. I then clear `CurrentLevelObj` and `CurrentLevel` before rebuilding, so a failed build cannot leave the manager pointing at a level that is about to disappear. The new copy brings its own `SavePointManager`, so save points recorded during the abandoned attempt do not carry over.

The vehicle has to return to where the run began, and that pose has to be remembered. `PlayerPos` alone is not a safe source, because it is an optional reference and its rotation need not match the heading the vehicle had at the start. So `start()` records the vehicle's position and rotation right after `SetIntialProperties()`, before any physics step has moved it. If the player has selected another vehicle in the meantime, the restart uses that one and gives it the same recorded pose.

The recorded pose is an `std::optional`, so it also says whether there is anything to restart. `awake()` clears it and `start()` fills it once a vehicle is in place. If `RestartLevel` arrives between the two, it returns without doing anything. Otherwise it would build a level and `start()` would then build a second one. A scene with no vehicle to drive leaves it empty as well, and a restart there has nothing useful to do.

After the pose is restored, the body needs two things. A failed run can leave it kinematic, which is why `Call_ResumeGameplay()` already calls `setKinematic(false)`, and I do the same. That call stops the body only when it changes the state, so for a vehicle that is still driving I also set the linear and angular velocity to zero. The camera comes last: `ChaseCamera` jumps behind a new target, but the vehicle may already be its target. Clearing the target and setting it again makes it new, so the camera jumps instead of gliding across the level.

Suppose the vehicle starts at (0, 1, 0) with the identity rotation, and the player is at (120, 4, 300) doing 20 m/s with a save point recorded at (100, 4, 250). Today `Call_ResumeGameplay()` puts the vehicle at (100, 4, 250), and no operation leads back to the start. With `RestartLevel` the vehicle stands at (0, 1, 0), facing its first heading, with zero velocity and a fresh level around it. If the same operation is called after `awake()` but before `start()`, the level and the vehicle are left untouched.

The UI needs the same three steps that a resume performs: `InGameEnable`, hiding the `Revive` object and `VehicleSoundOn`. I move them into one small function that both paths call, in the same order, so resuming behaves as before. The restart sends neither of the two revive analytics events, because no revive took place. It still has to be checked whether the screen offering the restart pauses game time or opens panels of its own, since those would remain that screen's responsibility.

A test should drive the vehicle away, give it a velocity and a save point, make the body kinematic and then call `RestartLevel`. It should check the recorded position and rotation, zero velocity, a body that is not kinematic, and a state of `GamePlay`. It should also check that `CurrentLevelObj` is a different object and that the old one is gone after the frame. A second test should call the operation before `start()` and expect no level to be built.

@@ -3,11 +3,14 @@
  * marked as done; start() calls SetIntialProperties(), which builds the selected level, activates
  * one vehicle and points the chase camera at it. CollisionHandler changes CurrentGameState and
  * records LastSavePointPos on CurrentLevel, and ResetCar() and Call_ResumeGameplay() use that
- * point to put the vehicle back. Level numbers count from 1 and vehicle numbers from 0.
+ * point to put the vehicle back. The RestartLevel operation starts the run over in the same scene,
+ * with a new copy of the level. Level numbers count from 1 and vehicle numbers from 0.
  */
 #include "level/game_manager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -20,8 +23,58 @@
 #include "state/pref_keys.h"
 #include "state/static_variables.h"
 
+namespace {
+
+// Where the vehicle stood when the run began.
+struct StartPose {
+  sw::Vec3 position;
+  sw::Quat rotation;
+};
+// Empty until start() has a vehicle in place, so it also tells whether there is a run to restart.
+std::optional<StartPose> runStart;
+
+// The in-game UI as it is while driving: the revive object hidden and the vehicle sound on.
+void showInGameUI() {
+  managers::call(calls::InGameUIHandler::InGameEnable);
+  if (sw::GameObject* revive = managers::objectField(calls::InGameUIHandler::Revive)) revive->setActive(false);
+  managers::call(calls::InGameUIHandler::VehicleSoundOn);
+}
+
+void restartLevel() {
+  GameManager* gm = GameManager::Instance;
+  if (!gm || !runStart) return;
+  if (gm->CurrentLevelObj) {
+    // Destruction waits for the end of the frame; switched off, the old copy's colliders leave now
+    // and never meet those of the new one.
+    gm->CurrentLevelObj->setActive(false);
+    sw::Component::destroy(gm->CurrentLevelObj.get());
+  }
+  gm->CurrentLevelObj = nullptr;
+  gm->CurrentLevel = nullptr;
+  gm->SetIntialProperties();
+  if (gm->CurrentVehile) {
+    gm->CurrentVehile->transform().setPosition(runStart->position);
+    gm->CurrentVehile->transform().setRotation(runStart->rotation);
+    if (auto* body = gm->CurrentVehile->getComponent<sw::RigidBody>()) {
+      // A failed run may have left the body kinematic; a running one still has its speed.
+      body->setKinematic(false);
+      body->setVelocity(sw::Vec3{0, 0, 0});
+      body->setAngularVelocity(sw::Vec3{0, 0, 0});
+    }
+  }
+  // The camera jumps only to a new target, and it may be following this vehicle already.
+  if (auto* cam = sw::findObjectOfType<sw::ChaseCamera>()) {
+    cam->clearTarget();
+    cam->setTarget(gm->CurrentVehile.get());
+  }
+  showInGameUI();
+}
+
+}  // namespace
+
 void GameManager::awake() {
   Instance = this;
+  runStart.reset();
   if (!ListOfMaterials.empty()) {
     int i = sw::App::randomRange(0, static_cast<int>(ListOfMaterials.size()));
     sw::Render::setSkybox(ListOfMaterials[static_cast<std::size_t>(i)]);
@@ -38,6 +91,10 @@
 
 void GameManager::start() {
   SetIntialProperties();
+  if (CurrentVehile) {
+    const sw::Transform& at = CurrentVehile->transform();
+    runStart = StartPose{at.position(), at.rotation()};
+  }
   managers::call(calls::AdManager::RequestBanner);
 }
 
@@ -117,9 +174,7 @@
   if (CurrentVehile)
     if (auto* body = CurrentVehile->getComponent<sw::RigidBody>()) body->setKinematic(false);
   placeAtLastSavePoint();
-  managers::call(calls::InGameUIHandler::InGameEnable);
-  if (sw::GameObject* revive = managers::objectField(calls::InGameUIHandler::Revive)) revive->setActive(false);
-  managers::call(calls::InGameUIHandler::VehicleSoundOn);
+  showInGameUI();
   const std::string level = levelName(StaticVariables::_iSelectedLevel());
   // Stays (none) without a save point; otherwise the position is written with one decimal, such as
   // (12.0, 3.5, -40.2).
@@ -150,5 +205,6 @@
   t.op("SetIntialProperties", &GameManager::SetIntialProperties);
   t.op("Call_ResumeGameplay", &GameManager::Call_ResumeGameplay);
   t.op("ResetCar", &GameManager::ResetCar);
+  t.staticOp("RestartLevel", sw::Arg::Kind::None, [](const sw::Arg&) { restartLevel(); });
   t.op("close", &GameManager::close);
 }
